A scene that places no UI root of its own gets one from the asset data, but only from the template for the current platform. If that template is unset or failed to load, the player gets no UI, even when the other platform's template is fine. The scene should then use the other platform's UI, with a warning in the log.

Also, while the UI class is not registered, a root placed from either platform's template should count as the scene's UI, so that a second one is not created beside it. Everything else should behave as today.

When the registry wakes, it makes sure that the scene has three shared objects: the UI root, the audio manager and the action selector. Only the UI root has two templates in the asset data, `ui_canvas` and `ui_canvas_mobile`. `TheData::Awake` picks one of them with a conditional on `TheGame::IsMobile()` and passes that single pointer to `EnsureSceneHas`. From that point on, nothing knows that a second template exists.

That causes the gap. If the platform's template is null, `EnsureSceneHas` logs that the scene has no `TheUI` and that the asset data names no template for one, then returns. If the template is set but failed to load, `Instantiate` returns nullptr with its own log line. Either way the scene runs without a UI root, although a working one may sit in the neighbouring field. A UI laid out for the other kind of input is awkward, but it is far better than a game with no UI at all.

The same narrowing affects the check by name. When no component class called `TheUI` is registered, `EnsureSceneHas` compares the root name of the given template with the names of the live objects. Suppose that the author placed the desktop root in the scene and the game runs as mobile. Only the mobile root name is looked for, so if the two names differ, the mobile UI is created beside the desktop one. Once the class is registered this cannot happen, because the component check does not care which template an object came from.

I considered letting `EnsureSceneHas` take several templates. It is declared in the header with one `const engine::Template*`, though, and the other two shared objects have no alternative to offer. I prefer to keep its signature and make the choice before the call, in file-local helpers next to the existing scene checks. That way the platform rule stays in one place, and `EnsureSceneHas` stays a plain "create this unless present".

The choice itself is short. The platform's own template wins whenever it is set and `IsUsable()` is true. Otherwise the other one is taken, provided that it is set and usable. If neither is usable, I return the platform's own pointer, null or not, so `EnsureSceneHas` and `Instantiate` go on to report exactly what they report now. Using `IsUsable()` rather than a null test alone matters, because a template that failed to load is just as useless to the player as a missing one.

Falling back silently would hide a content mistake, so the choice logs a warning that says which platform lacks a template and which one stands in. That warning must not appear when the scene already has its own UI, since no template is needed then. So `Awake` has to ask whether the UI is present before it chooses. I therefore move the presence test out of `EnsureSceneHas` into a helper, `SceneHasShared`, which takes the class name and a list of templates. `Awake` calls it with both canvases, and `EnsureSceneHas` calls it with its single template. The UI root is checked twice when it is missing, which costs one more walk over the objects per scene, and I accept that.

Moving the test must not alter the result for the other shared objects. Today a registered class is decided by `SceneHasComponent` alone, and the root name is consulted only when the class is unknown and the template is not null. The helper keeps that split: it returns the component answer if the class is registered, and otherwise goes through the templates and skips null ones. With a null template and an unknown class it returns false, so the missing-template warning is still reached. The name test now runs before the null test, but with a null template there is no name to compare, so the order makes no difference.

Take a mobile run with `ui_canvas_mobile` null, `ui_canvas` usable and no UI in the scene. Under the present lines the conditional yields null, the warning about `TheUI` is logged and nothing is created. Under the new lines the own template is null and the other is usable, so the log says that there is no usable UI template for mobile and that the desktop one is used, and the desktop root is instantiated. With both templates usable, `ui_canvas_mobile` is still the one created, without an extra message.

For the second gap, take an unregistered `TheUI` class, a mobile template whose root is called "TouchUI", a desktop template whose root is called "DesktopUI", and a scene that already holds an object named "DesktopUI". Now the search is for "TouchUI", it fails, and a second UI root appears. Afterwards the desktop root name is matched as well, `SceneHasShared` returns true and nothing is created.

The fallback works in both directions, so a desktop run with only the mobile canvas set gets the mobile one. I see no reason to favour one side, since a missing UI is equally bad on either platform. What still has to be checked is how well each canvas behaves under the other kind of input; some UI code probably asks `IsMobile` itself. That affects comfort and does not weaken the case for having a UI root.

Tests should switch the platform with `TheGame::SetMobile` and pin down a few things: the own template is preferred when both are usable; the other one is created, with the warning, when the own one is null or unusable; the present missing-template warning remains when both are null; and no fallback warning is logged when the scene already has a UI root. A case with the class unregistered and the other platform's root name in the scene should show that no second root is created. The audio manager and the action selector need only a check that they are still created once.

@@ -17,6 +17,8 @@
 #include "game/data/level_data.h"
 #include "game/data/plant_data.h"
 #include "game/data/spawn_data.h"
+
+#include <initializer_list>
 
 namespace Furrowkin {
 
@@ -46,6 +48,44 @@
   return false;
 }
 
+// True when the scene already has the shared object of class `type_name`.
+// Until the class exists the object can only be recognised by name: the root
+// name of any of the templates it may have been placed from.
+bool SceneHasShared(const char* type_name,
+                    std::initializer_list<const engine::Template*> prefabs) {
+  if (const engine::TypeInfo* type = engine::TypeRegistry::FindComponent(type_name))
+    return SceneHasComponent(*type);
+  for (const engine::Template* prefab : prefabs) {
+    if (!prefab) continue;
+    const auto& nodes = prefab->blueprint().nodes();
+    if (!nodes.empty() && SceneHasObjectNamed(nodes.front().name)) return true;
+  }
+  return false;
+}
+
+// The two templates of the UI root, as the current platform ranks them.
+struct CanvasTemplates {
+  const engine::Template* own = nullptr;   // laid out for this platform
+  const engine::Template* other = nullptr; // laid out for the other one
+};
+
+CanvasTemplates RankCanvases(const AssetData& prefabs, bool mobile) {
+  if (mobile) return {prefabs.ui_canvas_mobile, prefabs.ui_canvas};
+  return {prefabs.ui_canvas, prefabs.ui_canvas_mobile};
+}
+
+// The platform's own UI template or, when that one is missing or failed to
+// load, the other platform's: a UI made for the wrong input beats none. When
+// neither is usable the own one is returned, so that its problem is reported.
+const engine::Template* ChooseCanvas(const CanvasTemplates& canvases, bool mobile) {
+  if (canvases.own && canvases.own->IsUsable()) return canvases.own;
+  if (!canvases.other || !canvases.other->IsUsable()) return canvases.own;
+  engine::LogWarning(std::string("The asset data has no usable UI template for ") +
+                     (mobile ? "mobile" : "desktop") + "; the " +
+                     (mobile ? "desktop" : "mobile") + " one is used instead");
+  return canvases.other;
+}
+
 } // namespace
 
 void TheData::Awake() {
@@ -53,7 +93,12 @@
   LoadCatalogues(load_folder);
 
   const AssetData& prefabs = assets ? *assets : AssetData::Get();
-  EnsureSceneHas("TheUI", TheGame::IsMobile() ? prefabs.ui_canvas_mobile : prefabs.ui_canvas);
+  const bool mobile = TheGame::IsMobile();
+  const CanvasTemplates canvases = RankCanvases(prefabs, mobile);
+  // A UI root placed from either template will do; a template is chosen (and
+  // a stand-in reported) only when the scene needs one.
+  if (!SceneHasShared("TheUI", {canvases.own, canvases.other}))
+    EnsureSceneHas("TheUI", ChooseCanvas(canvases, mobile));
   EnsureSceneHas("TheAudio", prefabs.audio_manager);
   EnsureSceneHas("ActionSelector", prefabs.action_selector);
 }
@@ -83,16 +128,12 @@
 }
 
 void TheData::EnsureSceneHas(const char* type_name, const engine::Template* prefab) {
-  const engine::TypeInfo* type = engine::TypeRegistry::FindComponent(type_name);
-  if (type ? SceneHasComponent(*type) : false) return;
+  if (SceneHasShared(type_name, {prefab})) return;
   if (!prefab) {
     engine::LogWarning(std::string("The scene has no ") + type_name +
                        " and the asset data names no template for one");
     return;
   }
-  // Until the class exists the template's root can only be recognised by name.
-  const auto& nodes = prefab->blueprint().nodes();
-  if (!type && !nodes.empty() && SceneHasObjectNamed(nodes.front().name)) return;
   prefab->Instantiate();
 }
 
